A build's own pass can report through `SecondPassArgs::failed` that the line must be given up. `RecognizeSecondLinePipeline` checks that report only after `codePass`, so a build without that pass returns a half-corrected line as recognized when its script, case or accent pass fails. A failure in any of these four passes should give the line up at once, with no later step working on it.

`passFailed` is handed to the build's passes through `args`, and the comment on `SecondPassArgs::failed` says that a pass whose false result gives the line up sets it. The pipeline reads the flag in one place, the `return !passFailed` after `steps.codePass`. `scriptPass`, `casePass` and `accentPass` receive the same `args`, but nothing looks at the flag after they run. Whether their failure counts therefore depends on whether the build also has a `codePass`, which has nothing to do with the pass that failed.

Take a build with a `casePass` and no `codePass`, where the `casePass` sets `*args.failed` to true. Under the present lines the accent step and `MapSecondClassesToCodes` still run. The function then goes through the suggestion and split steps that the build enables and returns true, provided the group still has children. Under the new lines it returns false right after `casePass`. Now take a build that has both an `accentPass` and a `codePass`, run with `kWordPasses` switched off. If the `accentPass` fails today, `if (!runs(kWordPasses)) return true` is reached first and the failure is lost. With the check directly after `accentPass`, the result is false.

The smallest fix would be to replace the final `return true` with `return !passFailed`. That misses the early return for skipped word passes, and it still lets the lexicon correction and the code mapping work on a line that a pass has already given up. I prefer to check after each pass. A small local lambda, `runOwnPass`, calls the pass when the build has one and answers `!passFailed`, so the four call sites follow the same rule and none of them has to remember the flag separately.

Returning early is safe here. The steps around these calls already leave with a plain `return false`, for example when `HasNoChildren(G)` holds after the mapping, so the pool needs no extra handling. The `OcrStageScope` objects end their timing in their destructors. The `casePass` branch needs braces, because its check is now an `if` nested in front of the `else if` for `steps.letterCase`. `UnifyWordCase` must still run only when the build has no `casePass`. A null pass leaves the flag false, so builds without passes of their own keep their order of steps and their result. `codePass` keeps its meaning as well: when it is set, its outcome ends the function.

A test should run the pipeline on a small readable line with stub passes. With `codePass` null, it should make `scriptPass`, `casePass` and `accentPass` fail in turn and expect false each time. It should also check that a pass due after the failing one is not called, for instance that a failing `scriptPass` keeps `casePass` from running. One more case should fail `accentPass` with `kWordPasses` skipped, and another should use passes that never set the flag and expect true. `second_frame.cpp` already tests the function's result, so the caller needs no change.

@@ -243,28 +243,31 @@
     DropSpuriousSpaces(context, pool, G, W, H);
     bool passFailed = false;
     const SecondPassArgs args{context, G, pool, image, static_cast<std::uint8_t>(italic2), W, H, &passFailed};
+    // Runs one of the build's own passes, when the build has it; false when the pass gives the line up.
+    auto runOwnPass = [&](SecondWordPass pass) {
+        if (pass) pass(args);
+        return !passFailed;
+    };
     if (runs(kWordPasses)) {
         const ocr::OcrStageScope stage(ocr::OcrStage::LanguagePasses);
         if (steps.wordSuggestions && tables.spec->words)
             CorrectWordsBySuggestions(context, *tables.spec->words, G, pool);
-        if (steps.scriptPass) steps.scriptPass(args);
+        if (!runOwnPass(steps.scriptPass)) return false;
         CorrectWordsByLexicon(G, pool, context, static_cast<std::uint8_t>(italic2), sub);
-        if (steps.casePass)
-            steps.casePass(args);
-        else if (steps.letterCase)
+        if (steps.casePass) {
+            if (!runOwnPass(steps.casePass)) return false;
+        } else if (steps.letterCase) {
             UnifyWordCase(context, G, pool, static_cast<std::uint8_t>(italic2), sub);
+        }
     }
     if (runs(kMergePasses)) FixAddressPunctuation(context, G, pool, W);
-    if (steps.accentPass && runs(kMergePasses)) steps.accentPass(args);
+    if (runs(kMergePasses) && !runOwnPass(steps.accentPass)) return false;
     MapSecondClassesToCodes(profile, pool);
     if (HasNoChildren(G)) return false;
     if (!runs(kWordPasses)) return true;
     const ocr::OcrStageScope stage(ocr::OcrStage::LanguagePasses);
     // The suggestion pass of this engine works on character codes, so it runs after the mapping.
-    if (steps.codePass) {
-        steps.codePass(args);
-        return !passFailed;
-    }
+    if (steps.codePass) return runOwnPass(steps.codePass);
     if (steps.wordSuggestions && !tables.spec->words) ApplyWordSuggestions(context, G, pool, sub);
     if (steps.caseChangeSplit) SplitWordsAtCaseChange(context, G, pool, static_cast<std::uint8_t>(italic2));
     if (steps.runTogetherSplit)
